The camera tests check whether a point is in view with a plain yes or no. A point can therefore be refused by the wrong plane and still pass, and a failure does not say which side of the frustum is at fault. In the moved pose, no point lies outside the right or the bottom plane alone. The point checks should state which planes refuse each point and report those planes on failure. They should cover all six planes in both the identity and the moved pose, and also check the view of a camera carried by a node.

The present helper, `inside`, walks the six planes of a `math::Frustum` and returns false at the first plane whose `dot(plane.normal, p)` is less than `plane.distance`. The caller gets one bit. Which plane refused the point, and whether more than one did, is lost inside the loop.

That matters because the moved-camera test checks the frustum's planes only through that bit. Take the point (-500, 0, 700) with the eye at x = 10 looking toward -x. It is 510 ahead and 700 to the left, where the half-width is about 678, so the left plane should refuse it. Under the present check `inside` gives false, the table expects false, and the test passes. It would pass just as well if the top plane were the one refusing the point.

There is also a gap in coverage. Among the points expected to be outside in that table, one is beyond the left plane, one is nearer than the near plane, one is above the top and one is past the far plane. The remaining one, (20, 0, 0), is behind the eye. No point is outside the right plane alone or the bottom plane alone, so if either plane stopped refusing anything in the moved pose, every case would keep its result.

The identity test does compare all six normals and distances with expected values, so the planes are not unguarded there. That comparison covers only one pose, however, and never asks the question that culling asks, which is on which side of each plane a point lies. I want both: the numeric comparison as it stands, and a few points whose answers can be worked out by hand.

My approach is to have the helper return the names of the refusing planes as a string, in the order in which the frustum stores them, separated by spaces. An empty string means that the point is inside. I keep the comparison exactly as it is, a strict less-than against the distance, so a point lying on a plane still counts as inside. What changes is that the loop no longer stops at the first refusal.

Returning only the first refusing plane would be a smaller change, but it would hide part of the answer. For (20, 0, 0) it would say "near" and nothing about the side planes. A bit mask would carry all the information, but a failure would then print a number that someone has to decode. With strings, a failed `EXPECT_EQ` prints the expected and the actual plane names next to each other, which is what one needs when a corner or a normal is wrong.

Working through (20, 0, 0) under the new helper: the point is 10 behind the eye, so the near plane refuses it. All four side planes pass through the eye and face forward, so a point on the axis behind the eye is on the outer side of each of them. The far plane accepts it. The result is "near right left top bottom", where `inside` could only say false.

The names need one home. The table of expected planes in the identity test already carries them as its first field, and the helper needs the same list in the same order. Keeping two copies invites them to drift apart, so I put the names into one array, `planeNames`, and let both the helper and the numeric comparison index it. The expected normals, distances and tolerances stay as they are, with a trailing comment saying which plane each row describes.

Since three tests will now run tables of points, I also want one shared case type and one function that runs a table. The function takes the array by reference, so a caller does not pass a length, and it takes a short description of the pose. The failure message then gives that description and the point's coordinates, which makes it clear which table a case came from when one test runs two of them.

For the identity pose the numbers come from the half extents. At z = -10 the half-height is about 9.99 and the half-width about 13.29. So x = 14 is refused by the right plane alone, x = -14 by the left, y = 11 by the top and y = -11 by the bottom. A point at z = -0.5 is nearer than the near plane but still between the side planes, and gives "near". For the far plane I use z = -100010 and not something just past the limit, because that plane's distance is only checked to within 1.

In the moved pose I keep every point that is there today and mirror those that lack a partner: z = -400 and z = -700, y = -9 and y = -11. The camera's right is -z, so (-500, 0, -700) must give "right" and (-500, 0, 700) must give "left", which pins down the handedness of the turned frustum. I also add two points past an edge where two planes meet, such as (0, 11, -14), which must give "right top". These confirm that the helper collects every refusal and does not stop early.

One point I deliberately leave out is the eye itself. It lies on all four side planes, so its dot product and the plane distance are equal up to rounding, and the answer could go either way in float. The points I choose stay clear of the side planes, by about 0.3 at the closest, which is far more than the rounding error at these coordinates.

Of the camera itself, the camera node test today compares only `camera->position()` after each pass. What the rest of the scene needs from that camera is its frustum, so the same kind of table belongs there. With the camera at (0, 3, 5) looking along -z, the point (-13, 3, -5) is 10 ahead and 13 to the left, which is just in view, while (14, 3, -5) is 14 to the right and gives "right". Once the controller has moved the camera to x = 1, the offsets become 14 to the left and 13 to the right, so the first point gives "left" and the second is in view. A frustum that failed to follow the node would miss that reversal.

The helper builds a `std::string`, and the tests already use `std::to_string`, so I include `<string>` directly and no longer rely on the fixtures header to bring it in. Nothing outside these tests has to change, because `Camera::frustum()` already returns the planes in the order the names assume: near, far, right, left, top, bottom. Each former inside or outside expectation still holds, since an empty string is the old true and any plane name is the old false.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace scene = kivo::plugins::scene;
 namespace math = kivo::plugins::math;
@@ -22,14 +23,37 @@
         EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " [" << k << "]";
 }
 
-// A point counts as inside only if it lies on the positive side of all six planes (dot(normal, p)
-// >= distance). For the near plane, normal (0,0,-1) and distance 1, z = -5 gives 5 >= 1 and is
-// inside, while z = 0 gives 0 < 1 and is outside.
-bool inside(const math::Frustum& f, const V& p) {
-    for (const math::PlaneT<float>& plane : f.planes)
-        if (math::dot(plane.normal, p) < plane.distance)
-            return false;
-    return true;
+// The names of the frustum's planes, in the order Camera::frustum() stores them.
+const char* const planeNames[6] = {"near", "far", "right", "left", "top", "bottom"};
+
+// Names the planes that reject p, in the order of planeNames and separated by spaces; a point
+// inside the frustum gives an empty string. A plane rejects p when dot(normal, p) < distance. For
+// the near plane, normal (0,0,-1) and distance 1, z = -5 gives 5 >= 1 and is accepted, while z = 0
+// gives 0 < 1 and is rejected.
+std::string rejectingPlanes(const math::Frustum& f, const V& p) {
+    std::string names;
+    for (unsigned k = 0; k < 6; ++k) {
+        if (!(math::dot(f.planes[k].normal, p) < f.planes[k].distance))
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += planeNames[k];
+    }
+    return names;
+}
+
+// A point and the planes that must reject it, written the way rejectingPlanes writes them.
+struct PointCase {
+    V point;
+    const char* rejectedBy;
+};
+
+// Checks each point against the frustum, naming the pose and the point on failure.
+template <unsigned count>
+void expectRejections(const math::Frustum& f, const PointCase (&cases)[count], const std::string& what) {
+    for (const PointCase& c : cases)
+        EXPECT_EQ(rejectingPlanes(f, c.point), c.rejectedBy)
+            << what << ": " << c.point[0] << ", " << c.point[1] << ", " << c.point[2];
 }
 
 V normalized(V v) {
@@ -61,7 +85,6 @@
         expectVector(camera._corners[k], corners[k], k < 4 ? 1e-5 : 1.0, "corner " + std::to_string(k));
 
     struct Plane {
-        const char* name;
         V normal;
         float distance;
         double tolerance;
@@ -70,17 +93,30 @@
     // The side planes pass through the eye, so their distance is 0: the right corner (nW,0,-1)
     // gives -nW + nW = 0 on (-1,0,-nW).
     const Plane planes[6] = {
-        {"near", V(0, 0, -1), 1.0f, 1e-5},
-        {"far", V(0, 0, 1), -100000.0f, 1.0},
-        {"right", normalized(V(-1, 0, -nW)), 0.0f, 1e-4},
-        {"left", normalized(V(1, 0, -nW)), 0.0f, 1e-4},
-        {"top", normalized(V(0, -1, -nH)), 0.0f, 1e-4},
-        {"bottom", normalized(V(0, 1, -nH)), 0.0f, 1e-4},
+        {V(0, 0, -1), 1.0f, 1e-5},                // near
+        {V(0, 0, 1), -100000.0f, 1.0},            // far
+        {normalized(V(-1, 0, -nW)), 0.0f, 1e-4},  // right
+        {normalized(V(1, 0, -nW)), 0.0f, 1e-4},   // left
+        {normalized(V(0, -1, -nH)), 0.0f, 1e-4},  // top
+        {normalized(V(0, 1, -nH)), 0.0f, 1e-4},   // bottom
     };
     for (unsigned k = 0; k < 6; ++k) {
-        expectVector(f.planes[k].normal, planes[k].normal, 1e-4, planes[k].name);
-        EXPECT_NEAR(f.planes[k].distance, planes[k].distance, planes[k].tolerance) << planes[k].name;
+        expectVector(f.planes[k].normal, planes[k].normal, 1e-4, planeNames[k]);
+        EXPECT_NEAR(f.planes[k].distance, planes[k].distance, planes[k].tolerance) << planeNames[k];
     }
+
+    // One point beyond each plane alone. At z = -10 the half-width is about 13.29 and the
+    // half-height about 9.99.
+    const PointCase cases[] = {
+        {V(0, 0, -10), ""},
+        {V(0, 0, -0.5f), "near"},
+        {V(0, 0, -100010), "far"},
+        {V(14, 0, -10), "right"},
+        {V(-14, 0, -10), "left"},
+        {V(0, 11, -10), "top"},
+        {V(0, -11, -10), "bottom"},
+    };
+    expectRejections(f, cases, "identity pose");
 
     // The checks read the rectangle as largest x, largest z, smallest x and smallest z over the
     // eight corners. Here the near corners give z = -1 and the far ones x = ±fW.
@@ -100,21 +136,30 @@
     expectVector(camera._direction, V(-1, 0, 0), 1e-5, "direction");
     expectVector(camera._right, V(0, 0, -1), 1e-5, "right");
     const math::Frustum f = camera.frustum();
-    struct Case {
-        V point;
-        bool inside;
-    };
-    // The eye is at x = 10, looking toward -x. The point (-500,0,400) is 510 ahead, where the
-    // half-width is about 510 × 1.33 ≈ 678, so z = 400 passes and z = 700 fails. x = 9.5 is nearer
-    // than the near plane. At 10 ahead the half-height is about 9.99, so y = 9 passes and y = 11
-    // fails. The far plane lies at x = -99990.
-    const Case cases[] = {
-        {V(0, 0, 0), true},       {V(-500, 0, 400), true},  {V(-500, 0, 700), false}, {V(9.5f, 0, 0), false},
-        {V(20, 0, 0), false},     {V(0, 9, 0), true},       {V(0, 11, 0), false},     {V(-99989, 0, 0), true},
-        {V(-99991, 0, 0), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(inside(f, c.point), c.inside) << c.point[0] << ", " << c.point[1] << ", " << c.point[2];
+    // The eye is at x = 10, looking toward -x with -z on its right. The points at x = -500 are 510
+    // ahead, where the half-width is about 510 × 1.33 ≈ 678, so z = ±400 passes and z = ±700 fails.
+    // x = 9.5 is nearer than the near plane. x = 20 is behind the eye, on the outer side of the
+    // near plane and of all four side planes. At 10 ahead the half-height is about 9.99 and the
+    // half-width about 13.29, so y = ±9 passes while y = ±11 and z = ±14 fail. The far plane lies
+    // at x = -99990.
+    const PointCase cases[] = {
+        {V(0, 0, 0), ""},
+        {V(-500, 0, 400), ""},
+        {V(-500, 0, -400), ""},
+        {V(-500, 0, 700), "left"},
+        {V(-500, 0, -700), "right"},
+        {V(9.5f, 0, 0), "near"},
+        {V(20, 0, 0), "near right left top bottom"},
+        {V(0, 9, 0), ""},
+        {V(0, -9, 0), ""},
+        {V(0, 11, 0), "top"},
+        {V(0, -11, 0), "bottom"},
+        {V(0, 11, -14), "right top"},
+        {V(0, -11, 14), "left bottom"},
+        {V(-99989, 0, 0), ""},
+        {V(-99991, 0, 0), "far"},
+    };
+    expectRejections(f, cases, "moved and turned pose");
 
     // The rectangle follows the corners: near ones at x = 9, far ones at
     // x = -99990.
@@ -143,6 +188,17 @@
     // A forced pass from the root copies the node's global translation into the camera.
     EXPECT_TRUE(root->update(0.0, true));
     expectVector(camera->position(), V(0, 3, 5), 1e-6, "camera at the node");
+    // The view goes with it: z = -5 is 10 ahead, where the half-width is about 13.29 and the
+    // half-height about 9.99.
+    const PointCase atTheNode[] = {
+        {V(0, 3, -5), ""},
+        {V(0, 3, 4.5f), "near"},
+        {V(-13, 3, -5), ""},
+        {V(14, 3, -5), "right"},
+        {V(0, 14, -5), "top"},
+        {V(0, -8, -5), "bottom"},
+    };
+    expectRejections(camera->frustum(), atTheNode, "camera at the node");
     // A camera node adds nothing to its parent's bound.
     EXPECT_EQ(root->localBoundingVolume(), nullptr);
 
@@ -154,6 +210,13 @@
     }));
     EXPECT_TRUE(root->update(0.0, false));
     expectVector(camera->position(), V(1, 3, 5), 1e-6, "camera after the controller");
+    // One unit to the right brings x = 14 into view and leaves x = -13 outside.
+    const PointCase afterTheController[] = {
+        {V(0, 3, -5), ""},
+        {V(-13, 3, -5), "left"},
+        {V(14, 3, -5), ""},
+    };
+    expectRejections(camera->frustum(), afterTheController, "camera after the controller");
 }
 
 TEST(CameraNode, AChangingUpdateWithoutACameraIsRefused) {
